Tidy up how the database code runs statements whose rows nobody reads: the SQLite pragmas, BEGIN IMMEDIATE, COMMIT, ROLLBACK and the SELECT 1 check. The pragma, begin, commit and check code each repeat the same lines to turn a query result into plain success or an error, and the begin and commit functions bury their one SQLite statement under the PostgreSQL branch. Have that conversion in one place, and let the three transaction functions read alike. This is a pure cleanup: the SQL, the error texts, the closing of a failed connection and the results callers get must stay the same.

execute returns Result<QSqlQuery>, which suits callers that read rows. Several places in this file want only success or an error. Because Result<QSqlQuery> does not convert to Result<void>, each of them tests the result, rebuilds a failure from its error text and then returns an empty success. The pragma loop in connect, beginTransaction and commitTransaction do this for Result<void>, and answers does it for Result<bool>, where the only value it can ever carry is true.

The cost is in reading. In beginTransaction the one thing that matters for SQLite, the BEGIN IMMEDIATE statement, sits at the bottom inside an if with an initializer, after a nested block for the other engine. commitTransaction has the same shape, so the two functions are mostly identical scaffolding around one statement and one driver call. Someone who changes how such failures are passed on has to find four copies.

I add a small helper, runStatement, which takes the connection and the SQL, calls execute and returns Result<void>. It goes just before connect, its first user, and it can call execute there because the header already declares that function. An alternative is a conversion from any Result<T> to Result<void> in base/result.h, but that alters a type the whole program uses and would let a value be dropped silently. Changing the return type of execute is no option either, since the accounts and login limiter code keep the query it returns.

With the helper, each transaction function can test isSqlite(db) first and deal with SQLite in one line. beginTransaction returns runStatement with BEGIN IMMEDIATE, and commitTransaction returns it with COMMIT. The driver calls for the other engine then follow without nesting. I turn rollbackTransaction round in the same way so that the three functions match, and its outcome is still discarded with a cast to void, because Result is nodiscard and a rollback has nobody to report to.

Take a PostgreSQL connection on which db.transaction() returns false and lastError().text() is "connection lost". The present lines give the failure "cannot begin a transaction: connection lost", and the new lines build the same text from the same two parts. For SQLite, suppose execute fails COMMIT with some error text. Today commitTransaction copies that text into a new failure, while afterwards runStatement makes that copy and commitTransaction returns it as it is. inTransaction therefore still sees a failed commit, rolls back and passes on the same text.

The pragma loop needs a little care, because it has a side effect on failure. If PRAGMA journal_mode=WAL fails, the present code closes db and returns the error without trying PRAGMA synchronous=NORMAL. I keep the db.close() call and the early return, and only the wrapping goes, since done is now already a Result<void> and can be returned directly. The lifetime of the query object also deserves a look: an unfinished query can hold up later statements on the connection. Today the query dies at the end of each if statement, and with the helper it dies before runStatement returns, so it never lives longer than it does now.

In answers, run<bool> becomes run<void>. The run template works with void as it stands: it stores an optional Result<T>, builds the failure case from Failure and asks only has_value(), all of which Result<void> supports. If SELECT 1 succeeds, the lambda returns an empty success and answers gives true. If it fails, or no connection can be opened, the result holds an error and answers gives false, as before. The job still reports failure through has_value(), so whatever retry depends on that gets the same signal.

No caller has to change, because the signatures of the transaction functions and of answers stay as they are. A useful test would pin that a SQLite transaction commits its write, that a failing one leaves nothing behind, and that calling commitTransaction with no transaction open returns an error instead of success. The last case matters most, since an error lost inside the helper would make a failed commit look like a saved record.

@@ -20,6 +20,14 @@
 {
     return target.kind == DatabaseTarget::Kind::Sqlite ? QStringLiteral("QSQLITE")
                                                        : QStringLiteral("QPSQL");
+}
+
+// Runs a statement whose rows nobody reads: success, or its error.
+Result<void> runStatement(QSqlDatabase &db, const QString &sql)
+{
+    if (auto done = execute(db, sql); !done)
+        return failure(done.error());
+    return {};
 }
 
 Result<void> connect(QSqlDatabase &db, const DatabaseTarget &target)
@@ -51,9 +59,9 @@
         // WAL: readers go on while one connection writes; NORMAL is durable across a crash of
         // the process, which is what a killed server needs.
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-            if (auto done = execute(db, QLatin1String(pragma)); !done) {
+            if (auto done = runStatement(db, QLatin1String(pragma)); !done) {
                 db.close();
-                return failure(done.error());
+                return done;
             }
         }
     }
@@ -93,34 +101,28 @@
 
 Result<void> beginTransaction(QSqlDatabase &db)
 {
-    if (!isSqlite(db)) {
-        if (!db.transaction())
-            return failure(QStringLiteral("cannot begin a transaction: ") + db.lastError().text());
-        return {};
-    }
-    if (auto begun = execute(db, QStringLiteral("BEGIN IMMEDIATE")); !begun)
-        return failure(begun.error());
+    if (isSqlite(db))
+        return runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!db.transaction())
+        return failure(QStringLiteral("cannot begin a transaction: ") + db.lastError().text());
     return {};
 }
 
 Result<void> commitTransaction(QSqlDatabase &db)
 {
-    if (!isSqlite(db)) {
-        if (!db.commit())
-            return failure(QStringLiteral("cannot commit: ") + db.lastError().text());
-        return {};
-    }
-    if (auto done = execute(db, QStringLiteral("COMMIT")); !done)
-        return failure(done.error());
+    if (isSqlite(db))
+        return runStatement(db, QStringLiteral("COMMIT"));
+    if (!db.commit())
+        return failure(QStringLiteral("cannot commit: ") + db.lastError().text());
     return {};
 }
 
 void rollbackTransaction(QSqlDatabase &db)
 {
-    if (!isSqlite(db))
+    if (isSqlite(db))
+        (void)runStatement(db, QStringLiteral("ROLLBACK"));
+    else
         db.rollback();
-    else
-        (void)execute(db, QStringLiteral("ROLLBACK"));
 }
 
 Result<std::unique_ptr<Database>> Database::open(const DatabaseTarget &target, int connections)
@@ -158,10 +160,8 @@
 
 bool Database::answers()
 {
-    return bool(run<bool>([](QSqlDatabase &db) -> Result<bool> {
-        if (auto done = execute(db, QStringLiteral("SELECT 1")); !done)
-            return failure(done.error());
-        return true;
+    return bool(run<void>([](QSqlDatabase &db) {
+        return runStatement(db, QStringLiteral("SELECT 1"));
     }));
 }
 
